Each preview picture in the screenshot tool is taken by repeating the same wait-for-load and save steps, so a picture added later can easily miss the wait. Have that sequence stated once, with the same files, render times and exit status as today.

The "Produkte" page, the help page and the manual are captured by the same two statements: `waitForLoad` on `preview` and `loaded`, then `save` on `preview`, each folded into `ok` with `&=`. Only the render time and the target path differ. The order matters, because a `save` without the wait before it may photograph the page that was shown previously. Nothing ties the two calls together at present, so each new preview picture depends on someone copying both.

I put the pair into one function beside `waitForLoad` and call it for `vorschau.png`, `hilfe.png` and `handbuch.png`. The wait before the click on "Produkte" stays a plain `waitForLoad`, since no picture is taken at that point. I don't move the wait into `save` itself: `save` takes any widget, and the dialogs and the main window, which it probably serves as well, have no load to wait for. The render time stays a parameter because the manual uses 2500 while the other two pictures use 800.

The detail to get right is a failed load. Today `save` runs regardless of what `waitForLoad` returned, so the picture is still attempted and can show what went wrong. Writing `waitForLoad(...) && save(...)` would short-circuit and lose that picture. I therefore keep the wait's result in a local variable and evaluate `save` first in the return expression.

Take a help page whose load reports false. Under the present lines `ok` becomes false, `save` still runs for `hilfe.png`, and the program goes on to the manual. Under the new lines the function gets false from the wait, still calls `save` for `hilfe.png`, and returns false, so `ok` ends up the same. When the manual loads well and `save` succeeds, both versions leave `ok` as it was. A check should pin down that failing case: the picture is attempted and the exit status is 1.

@@ -65,6 +65,13 @@
     const bool ok = spy.takeFirst().at(0).toBool();
     settle(renderMs);
     return ok && form->isVisible();
+}
+
+// Waits for the page to load and takes its picture. The picture is taken after a failed load
+// too, to show what went wrong; the result is false then.
+bool saveLoaded(PreviewWindow* form, QSignalSpy& spy, int renderMs, const QString& path) {
+    const bool loaded = waitForLoad(form, spy, renderMs);
+    return save(form, path) && loaded;
 }
 
 } // namespace
@@ -158,16 +165,13 @@
     ok &= waitForLoad(preview, loaded, 800);
     preview->webBrowser()->page()->runJavaScript(
         QStringLiteral("document.querySelector('.quilso_m a[href$=\"produkte.htm\"]').click()"));
-    ok &= waitForLoad(preview, loaded, 800);
-    ok &= save(preview, outDir + QStringLiteral("/vorschau.png"));
+    ok &= saveLoaded(preview, loaded, 800, outDir + QStringLiteral("/vorschau.png"));
 
     if (!extraDir.isEmpty()) {
         form->showHelp();
-        ok &= waitForLoad(preview, loaded, 800);
-        ok &= save(preview, extraDir + QStringLiteral("/hilfe.png"));
+        ok &= saveLoaded(preview, loaded, 800, extraDir + QStringLiteral("/hilfe.png"));
         form->showManual();
-        ok &= waitForLoad(preview, loaded, 2500);
-        ok &= save(preview, extraDir + QStringLiteral("/handbuch.png"));
+        ok &= saveLoaded(preview, loaded, 2500, extraDir + QStringLiteral("/handbuch.png"));
     }
     form.reset();
     return ok ? 0 : 1;
